The sync command-line tests do not show that --no-listen works on its own. They should check that it is accepted among toolkit options, and that it turns off saved listening without losing the workspace's identity or peers. A regression could leave a workspace reachable.

The header documents `--listen` as kept until `--no-listen`, so the second option is the only command-line way to undo the first. The parsing test ends by checking that a `--listen` value becomes a `Listen` with port 9. The data directory test applies its options again, sees one peer, sees a non-WebSocket server refused, and then moves on to joining. At neither point is listening switched off, so an implementation that accepted `--no-listen` and saved nothing would go unnoticed there.

I want to cover both steps, because each can fail separately. For parsing, I pass `--shot narrow --no-listen --out x.png`. The result must have `no_listen` set and `listen` empty, `any()` must be true, and the four toolkit arguments must remain in order. `any()` matters because a caller probably uses it to decide whether there is anything to apply. A row in a table that records only success and leftovers would not show which field was set, so direct checks suit this better.

For applying, the test directory already holds a listener and one peer, which is the state that `--no-listen` has to change. Reusing it is simpler than building a second directory. After the option is applied, `load_sync_config` must return a configuration whose `listen` is empty. Its `document_id` and `peers` must equal those in `config`, which the test loads earlier. Comparing the whole `peers` vector is stricter than counting its entries, and a changed document id would cut the workspace off from those who know it.

Finally, I apply the original `options` once more and expect `listen` to have a value again, so switching off is not permanent. I check only its presence, because those options ask for port 0 and the exact saved port is not what this test is about. This also gives the join checks that follow a directory with listening on, as they have today.

@@ -45,6 +45,13 @@
     std::vector<std::string> args{"--listen", "[::1]:9"};
     auto taken = take_sync_options(args).value();
     EXPECT_EQ(taken.listen, (workspace_sync::Listen{"::1", 9}));
+
+    std::vector<std::string> off{"--shot", "narrow", "--no-listen", "--out", "x.png"};
+    auto stop = take_sync_options(off).value();
+    EXPECT_TRUE(stop.no_listen);
+    EXPECT_FALSE(stop.listen.has_value());
+    EXPECT_TRUE(stop.any());
+    EXPECT_EQ(off, (std::vector<std::string>{"--shot", "narrow", "--out", "x.png"}));
 }
 
 TEST(SyncCommandLine, AppliesToTheDataDirectoryAndRefusesToReplaceWritingUnasked) {
@@ -63,6 +70,17 @@
     std::vector<std::string> bad{"--sync-server", "http://h"};
     EXPECT_TRUE(apply_sync_options(take_sync_options(bad).value(), dir, "s").is_error());
 
+    // --no-listen ends the listening kept so far and leaves the rest; --listen brings it back.
+    std::vector<std::string> off{"--no-listen"};
+    ASSERT_FALSE(apply_sync_options(take_sync_options(off).value(), dir, "s").is_error());
+    auto stopped = load_sync_config(dir).value();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->listen.has_value());
+    EXPECT_EQ(stopped->document_id, config->document_id);
+    EXPECT_EQ(stopped->peers, config->peers);
+    ASSERT_FALSE(apply_sync_options(options, dir, "s").is_error());
+    EXPECT_TRUE(load_sync_config(dir).value()->listen.has_value());
+
     std::ofstream(dir / workspace_file_name) << "written";
     std::string link =
         "orvu-chat://join?doc=automerge:" + workspace_sync::new_document_id() + "&peer=ws://h:1";
